The look-and-feel gives text buttons, popup menus and text editors our own colours in their ordinary state. A button that is toggled on, a section header in a menu and selected text in an editor still take the framework's dark-scheme colours. On our light backgrounds this goes wrong: headers and selected text come out white, and a toggled-on button shows a fill that is not ours. Please give these three cases readable colours from our palette. Text selected while a slider's value is being typed must stay readable too. Ordinary-state colours should not change.

The constructor sets colours for the ordinary state of each widget and leaves several related ids alone. Text buttons get `buttonColourId` and `textColourOffId`, popup menus get background, text and highlighted background, and text editors get outlines, text and background. For any id that is not set, `findColour` returns what `LookAndFeel_V4` installs. The class is built on the framework's dark scheme, so those fallbacks are chosen for white text on dark panels.

That assumption breaks wherever we have replaced a dark background with a light one. The text editor has `Palette::offWhite` behind `Palette::charcoal` text, but neither `highlightColourId` nor `highlightedTextColourId` is set. Selecting a word therefore turns it from charcoal to the framework's white, over a translucent highlight that lets much of the off-white show through. The selected text is then the hardest text in the field to read.

Popup menus have the same fault in their section headers. A header is drawn directly on the menu's background, which is `Palette::panelGrey`, and our items are charcoal there. `headerTextColourId` is not set, so the header takes the scheme's white menu text. I want headers to use the same charcoal as the items, since both sit on the same panel. The text of the highlighted row is a separate matter: it sits on `Palette::midGrey`, and the framework's white is an accepted colour in this editor, so I leave it alone.

For a toggled-on text button the trouble is the fill rather than legibility. `juce::TextButton` chooses between `buttonColourId` and `buttonOnColourId` by its toggle state and passes the result to `drawButtonBackground` as `backgroundColour`. Today a button that is off starts from `Palette::deepTeal`, while the same button switched on starts from the dark scheme's highlighted fill, which belongs to no part of our palette. I choose `Palette::accent` for the on state because it already marks the slider's thumb and probably stands well apart from the teal. `Palette::softWhite` is the text on it.

`drawButtonBackground` needs no change in its arithmetic. It multiplies the saturation by 1.3 with keyboard focus or 0.9 without, halves the alpha when the button is disabled, and shifts the colour by 0.2 or 0.05 for press or hover. It does all this to whatever colour it receives. An accent-coloured button therefore gets the same treatment as a teal one, and only the comment there should say that the incoming colour already depends on the toggle state.

The selection colours have a side effect that I have to handle. When a slider's text box is edited, the framework gives its editor the colour under `Slider::textBoxHighlightColourId`, but it passes on no colour for the selected text. That text falls back to `TextEditor::highlightedTextColourId` from the look-and-feel. If I set only the two text-editor ids, a selected slider value becomes charcoal over the framework's translucent highlight, on a box that is probably dark. Setting the slider's highlight to the same `Palette::paleSlate` keeps the charcoal on a pale fill in both places.

I considered switching the base class to another colour scheme through `setColourScheme`. That would reinstall the framework's colours for every widget, including ones whose dark-scheme look is probably wanted, and it would still not give a palette colour for the on state. Setting the colours on individual widgets is no better, because each new menu or editor would have to repeat them. The constructor already owns this table, so the few missing ids belong there.

Two examples show the difference. For `findColour (juce::TextButton::buttonOnColourId)`, the present table gives the dark scheme's highlighted fill, and the new one gives `Palette::accent`, while `buttonColourId` stays `Palette::deepTeal`. For a selected word in a text editor, the text colour is white today and becomes `Palette::charcoal`, and the fill behind it goes from the translucent framework colour to `Palette::paleSlate`. A colour that a widget sets on itself still wins over the look-and-feel, so no local override is lost.

A test should construct the look-and-feel and check the six ids: the slider's text-box highlight, the menu header text, the button's on fill and on text, and the editor's highlight and highlighted text. It should also require the slider's highlight to equal the editor's, because the two must move together. The fonts are not involved, so the existing expectation that `getTextButtonFont` returns our typeface is unaffected. How well accent and soft white contrast on screen still has to be checked by eye.

@@ -1,8 +1,11 @@
 /*
  * Sets up the editor's look-and-feel. The constructor fills the colour table for sliders,
  * spinners, round toggles, popup menus, text buttons and text editors, and installs the bundled
- * regular face as the default sans-serif typeface. Text buttons are drawn as flat rounded
- * rectangles whose colour reflects focus, enabled state, hover and press. Menu and button fonts
+ * regular face as the default sans-serif typeface. The table also covers menu section headers,
+ * buttons that are toggled on and selected text, because the base class picks those colours for
+ * its dark scheme and they do not suit our light backgrounds. Text buttons are drawn as flat
+ * rounded rectangles whose colour reflects toggle state, focus, enabled state, hover and press.
+ * Menu and button fonts
  * come from the base class and are rebuilt in this look-and-feel's own typeface.
  */
 #include "CustomLookAndFeel.h"
@@ -17,6 +20,11 @@
     setColour (juce::Slider::trackColourId, Palette::paleSlate);
     setColour (juce::Slider::thumbColourId, Palette::accent);
 
+    // While a slider's value is typed, its editor takes this highlight from the slider but the
+    // colour of the selected text from TextEditor::highlightedTextColourId. Keep it the same as
+    // TextEditor::highlightColourId below, so the selected text stays readable here as well.
+    setColour (juce::Slider::textBoxHighlightColourId, Palette::paleSlate);
+
     // Installed before any font is requested, so inDefaultFace finds this typeface.
     setDefaultSansSerifTypeface (Resources::makeTypeface (Resources::Face::regular));
 
@@ -26,15 +34,30 @@
 
     setColour (juce::PopupMenu::backgroundColourId, Palette::panelGrey);
     setColour (juce::PopupMenu::textColourId, Palette::charcoal);
+
+    // Section headers sit on the same panel as the items, so they share the items' colour. The
+    // base class would draw them in white.
+    setColour (juce::PopupMenu::headerTextColourId, Palette::charcoal);
+
     setColour (juce::PopupMenu::highlightedBackgroundColourId, Palette::midGrey);
 
     setColour (juce::TextButton::buttonColourId, Palette::deepTeal);
     setColour (juce::TextButton::textColourOffId, Palette::offWhite);
 
+    // A button that is toggled on takes the accent, which sets it apart from the teal of one that
+    // is off. Without these it would show the base class's dark highlight fill.
+    setColour (juce::TextButton::buttonOnColourId, Palette::accent);
+    setColour (juce::TextButton::textColourOnId, Palette::softWhite);
+
     setColour (juce::TextEditor::outlineColourId, Palette::deepTeal);
     setColour (juce::TextEditor::focusedOutlineColourId, Palette::deepTeal);
     setColour (juce::TextEditor::textColourId, Palette::charcoal);
     setColour (juce::TextEditor::backgroundColourId, Palette::offWhite);
+
+    // Selected text stays dark on a pale fill. The base class would turn it white, which is hard
+    // to read on the off-white background.
+    setColour (juce::TextEditor::highlightColourId, Palette::paleSlate);
+    setColour (juce::TextEditor::highlightedTextColourId, Palette::charcoal);
 }
 
 CustomLookAndFeel::~CustomLookAndFeel() = default;
@@ -48,8 +71,9 @@
     // Inset by half a pixel so the anti-aliased edge stays inside the button's bounds.
     auto area = button.getLocalBounds().toFloat().reduced (0.5f);
 
-    // A button with keyboard focus is more saturated (1.3) than one without (0.9). A disabled
-    // button is drawn at half opacity.
+    // backgroundColour is already the button's on or off colour, depending on its toggle state.
+    // Either one is adjusted in the same way: a button with keyboard focus is more saturated (1.3)
+    // than one without (0.9), and a disabled button is drawn at half opacity.
     auto colour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                       .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
